The shortcut dialog tests check the launcher's contents thoroughly for the desktop only. For the menu, autostart and other folders they look at little more than where the file lands, so a launcher that starts the wrong task there would pass. A relative path typed as the other folder is not tested at all, although it should lie below the home folder. Please have the tests check the entry's header, type, name and command for each folder choice, with the exit option both off and on for the menu and autostart folders, and cover the relative path.

The desktop test reads the launcher back and checks the header line, the Type, the Name and the whole Exec line. The other tests that write a launcher are much weaker. MenuAndAutorunChoicesUseTheXdgFolders compares the path and then only makes sure that Exec does not end with /ExitWhenIdle. The replace test only looks for the [Desktop Entry] header, and the test with folder parts in the name never opens the file it writes.

A check that something is absent is a poor check of a command line. Suppose AutorunRadio is chosen and the launcher's Exec line names the wrong task ID. It still does not end with /ExitWhenIdle, so the present loop accepts it. A user would notice only at the next login, when the wrong backup starts or none does.

The launcher is the product of this dialog, and its folder is just one of the inputs. I therefore want one description of a correct launcher in the fixture, and I want the tests that write one to use it. ExpectLauncher takes the path, the expected Name and the exit choice, and it checks the header, Type, Name and Exec of the file at that path.

For Exec, I compare the end of the line rather than repeat the full literal. The expected tail starts at the equals sign before the cleaned home path, continues with the quoted program path and the /RunTaskById= argument, and gains /ExitWhenIdle only when the choice is on. It takes the program path from TShortcutForm::ProgramPath and the ID from task.ID, so it follows the fixture if those values change.

The desktop test keeps its own comparison of the full Exec line beside the shared check. That comparison pins the beginning of the command, including the name of the environment variable, which the tail leaves out. If I folded it into the helper and relaxed it, the suite would lose a check, so the overlap is worth keeping.

Because the expected tail is exact at its end, the negative check in the menu loop becomes redundant. With the exit choice off, the line has to end in the task ID, so a stray flag fails. With the choice on, the line has to end in that ID followed by a blank and /ExitWhenIdle, so a missing flag fails too. The second half is new for the menu and autostart folders, because the present loop leaves the checkbox alone.

The loop therefore runs each radio button twice, once for each value of the exit choice. Both menu choices resolve to data/applications, and now the two passes of a single choice also meet the same file. The file still has to go before each pass, otherwise the replace question appears. Once the loop is done, I also expect asked and errors to be empty, so an unexpected question or failure message does not slip by unnoticed.

A pair of radio name and path is no longer enough for that table. I also want the TShortcutFolder value, so that the test can compare form.Folder() with the button that was checked and ask ShortcutFolderPath for the same folder directly. If a path is wrong, those two checks show whether the button mapping or the folder lookup is at fault. A small local struct reads better here than a nested pair.

The relative folder needs a test of its own. The program's contract for ShortcutFolderPath is that a relative other folder is taken below the home folder and that the result has no trailing slash. For the typed text links, the expected folder is QDir::homePath() followed by /links, and the launcher is Start Daily Docs.desktop inside it. The present lines type only absolute paths, so a result that depended on the current working directory would go unnoticed.

That test must not write into a real home folder. The fixture points HOME into the test's folder, and I assert that the expected path begins with home.File of user before anything is clicked. If the redirection ever failed, the test would stop there. The same test passes an absolute folder with and without a trailing slash and expects the same result for both.

The cleaned name is the other interesting edge. For the typed name ../../escape.txt, the present test expects the file .._.._escape.desktop and says nothing about the Name line. By the program's contract, Name is the file name without .desktop, so the new expectation is .._.._escape. This would catch a launcher that is stored under a safe name but still shows the raw text in the menu.

The replace test gains from the same check. After the user agrees, the existing file is today expected only to start with the [Desktop Entry] header, which a truncated entry would also satisfy. With ExpectLauncher, the replaced file needs its Type, its Name and the command for this task without the exit flag. The comparison of the returned path and the check for no errors stay beside it.

Selecting the other folder always takes the same two steps, checking OtherRadio and then filling OtherFolderEdit. The present code spells them out for the replace test, the name test and the blocked folder, and the relative test would be one more copy. ChooseOther puts them in one place and keeps the order a user has to follow. I leave the other widget lookups alone, since they differ from test to test.

I considered calling ShortcutEntryText directly with many arguments instead. That would be shorter, but it would bypass the radio buttons, the checkbox and the file on disk, and a mistake in the wiring between them is just what the present tests miss. Going through OK keeps these as tests of the dialog. ExpectLauncher uses only non-fatal expectations and traces the path, so one failing folder does not hide the others and each message names its launcher.

@@ -99,6 +99,27 @@
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
         return form.WrittenFile();
     }
+    // Picks the Other folder choice and then types its folder, in the order a user has to do it.
+    void ChooseOther(TShortcutForm& form, const QString& folder) {
+        form.findChild<QRadioButton*>(QStringLiteral("OtherRadio"))->setChecked(true);
+        form.findChild<QLineEdit*>(QStringLiteral("OtherFolderEdit"))->setText(folder);
+    }
+    // Checks that the file at path is a launcher called name that runs the fixture's task. The Exec
+    // line must end with the test's store, the quoted program path and the task ID, followed by the
+    // exit flag exactly when exitWhenIdle is set.
+    void ExpectLauncher(const QString& path, const QString& name, bool exitWhenIdle) {
+        SCOPED_TRACE(path.toStdString());
+        const QString entry = ReadFile(path);
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
+        EXPECT_EQ(ValueOf(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(ValueOf(entry, QStringLiteral("Name")), name);
+        QString command = QStringLiteral("=") + QDir::cleanPath(home.Path()) + QStringLiteral(" \"") +
+                          TShortcutForm::ProgramPath + QStringLiteral("\" /RunTaskById=") + task.ID;
+        if (exitWhenIdle)
+            command += QStringLiteral(" /ExitWhenIdle");
+        const QString exec = ValueOf(entry, QStringLiteral("Exec"));
+        EXPECT_TRUE(exec.endsWith(command)) << exec.toStdString();
+    }
 
     // These members are built with the fixture before SetUp and destroyed after TearDown in
     // reverse order, so HOME and both XDG folders point into the test's home folder for the whole
@@ -161,9 +182,7 @@
     EXPECT_EQ(path, QString(desktop + QStringLiteral("/Start Daily Docs.desktop")));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const QString entry = ReadFile(path);
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_EQ(ValueOf(entry, QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(ValueOf(entry, QStringLiteral("Name")), QStringLiteral("Start Daily Docs"));
+    ExpectLauncher(path, QStringLiteral("Start Daily Docs"), true);
     // The program path has a blank: it is quoted; the started program uses this test's store.
     EXPECT_EQ(ValueOf(entry, QStringLiteral("Exec")),
               QStringLiteral("env TARNOVEX_HOME=") + QDir::cleanPath(home.Path()) +
@@ -181,24 +200,54 @@
 }
 
 // Both menu choices write to applications under XDG_DATA_HOME; the autorun choice writes to
-// autostart under XDG_CONFIG_HOME.
+// autostart under XDG_CONFIG_HOME. Each choice writes once without and once with the exit flag.
 TEST_F(ShortcutDialog, MenuAndAutorunChoicesUseTheXdgFolders) {
-    const std::pair<const char*, QString> choices[] = {
-        {"StartMenuRadio", home.File(QStringLiteral("data/applications"))},
-        {"ProgramsRadio", home.File(QStringLiteral("data/applications"))},
-        {"AutorunRadio", home.File(QStringLiteral("config/autostart"))}};
-    for (const auto& [radio, folder] : choices) {
-        // Both menu choices write the same file, so removing it first keeps the second pass from
-        // meeting an existing file and the replace question.
-        QFile::remove(folder + QStringLiteral("/Start Daily Docs.desktop"));
-        TShortcutForm form(task);
-        form.show();
-        form.findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
-        EXPECT_EQ(Written(form), QString(folder + QStringLiteral("/Start Daily Docs.desktop"))) << radio;
-        // The checkbox was left unchecked, so the Exec line must not end with the exit flag.
-        EXPECT_FALSE(ValueOf(ReadFile(form.WrittenFile()), QStringLiteral("Exec"))
-                         .endsWith(QStringLiteral("/ExitWhenIdle")));
-    }
+    struct TChoice {
+        const char* radio;
+        TShortcutFolder choice;
+        QString folder;
+    };
+    const TChoice choices[] = {
+        {"StartMenuRadio", TShortcutFolder::StartMenu, home.File(QStringLiteral("data/applications"))},
+        {"ProgramsRadio", TShortcutFolder::Programs, home.File(QStringLiteral("data/applications"))},
+        {"AutorunRadio", TShortcutFolder::Autorun, home.File(QStringLiteral("config/autostart"))}};
+    for (const auto& [radio, choice, folder] : choices) {
+        const QString expected = folder + QStringLiteral("/Start Daily Docs.desktop");
+        EXPECT_EQ(ShortcutFolderPath(choice), folder) << radio;
+        for (const bool exitWhenIdle : {false, true}) {
+            // Both passes, and both menu choices, write the same file, so removing it first keeps
+            // a later pass from meeting an existing file and the replace question.
+            QFile::remove(expected);
+            TShortcutForm form(task);
+            form.show();
+            form.findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+            form.findChild<QCheckBox*>(QStringLiteral("ExitWhenIdleCheckBox"))->setChecked(exitWhenIdle);
+            EXPECT_EQ(form.Folder(), choice) << radio;
+            EXPECT_EQ(Written(form), expected) << radio;
+            ExpectLauncher(expected, QStringLiteral("Start Daily Docs"), exitWhenIdle);
+        }
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// An absolute other folder is taken as typed, less a trailing slash; a relative one lies below the
+// home folder, wherever the program was started from.
+TEST_F(ShortcutDialog, ARelativeOtherFolderLiesBelowTheHomeFolder) {
+    const QString absolute = home.File(QStringLiteral("links"));
+    EXPECT_EQ(ShortcutFolderPath(TShortcutFolder::Other, absolute), absolute);
+    EXPECT_EQ(ShortcutFolderPath(TShortcutFolder::Other, absolute + QStringLiteral("/")), absolute);
+
+    const QString below = QDir::homePath() + QStringLiteral("/links");
+    // Nothing may be written unless the home folder is the test's own.
+    ASSERT_TRUE(below.startsWith(home.File(QStringLiteral("user"))));
+    EXPECT_EQ(ShortcutFolderPath(TShortcutFolder::Other, QStringLiteral("links")), below);
+    TShortcutForm form(task);
+    form.show();
+    ChooseOther(form, QStringLiteral("links"));
+    const QString expected = below + QStringLiteral("/Start Daily Docs.desktop");
+    EXPECT_EQ(Written(form), expected);
+    ExpectLauncher(expected, QStringLiteral("Start Daily Docs"), false);
 }
 
 // The Other folder choice writes into a folder under the home folder that already holds a file
@@ -208,8 +257,7 @@
     const QString existing = home.WriteFile(QStringLiteral("links/Start Daily Docs.desktop"), "mine\n");
     TShortcutForm form(task);
     form.show();
-    form.findChild<QRadioButton*>(QStringLiteral("OtherRadio"))->setChecked(true);
-    form.findChild<QLineEdit*>(QStringLiteral("OtherFolderEdit"))->setText(folder);
+    ChooseOther(form, folder);
     // A refusal writes nothing and asks exactly once, with the full path in the text. It leaves
     // the file's bytes as they were and keeps the dialog open.
     replace = false;
@@ -223,7 +271,7 @@
     // reports no error.
     replace = true;
     EXPECT_EQ(Written(form), existing);
-    EXPECT_TRUE(ReadFile(existing).startsWith(QStringLiteral("[Desktop Entry]")));
+    ExpectLauncher(existing, QStringLiteral("Start Daily Docs"), false);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -232,11 +280,12 @@
     TShortcutForm form(task);
     form.show();
     form.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("../../escape.txt"));
-    form.findChild<QRadioButton*>(QStringLiteral("OtherRadio"))->setChecked(true);
-    form.findChild<QLineEdit*>(QStringLiteral("OtherFolderEdit"))->setText(folder);
+    ChooseOther(form, folder);
     // Slashes in the typed name become underscores and .txt is dropped, so the file lands in the
     // chosen folder as .._.._escape.desktop.
     EXPECT_EQ(Written(form), QString(folder + QStringLiteral("/.._.._escape.desktop")));
+    // The launcher shows the cleaned name too, not the text as typed.
+    ExpectLauncher(form.WrittenFile(), QStringLiteral(".._.._escape"), false);
     // QDir::Hidden is needed because names that begin with a dot, such as .._.._escape.desktop,
     // are hidden on Unix; no desktop file may appear directly in the home folder.
     EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden),
@@ -247,9 +296,7 @@
     // This form aims at the path of a plain file, so no folder can be made or used there.
     TShortcutForm blocked(task);
     blocked.show();
-    blocked.findChild<QRadioButton*>(QStringLiteral("OtherRadio"))->setChecked(true);
-    blocked.findChild<QLineEdit*>(QStringLiteral("OtherFolderEdit"))
-        ->setText(home.File(QStringLiteral("blocked")));
+    ChooseOther(blocked, home.File(QStringLiteral("blocked")));
     EXPECT_EQ(Written(blocked), QString());
     // Exactly one error message, captioned Error, and no file path returned.
     ASSERT_EQ(errors.size(), 1);
